The prompt, the last-load folder and the attempt log's problem text each signal only a real change, but each carries its own comparison and assignment. The code that writes a record even does this twice, once for recovery and once for failure. Give this rule a single home and let recording follow one path, with the same signals and lost-record count, so that the rule cannot drift between copies.

setPrompt() and setLastFileLoadedFolder() have the same body with different names: compare the member with the argument, return if they are equal, assign, then emit. record() applies the same rule to m_logProblem, but in two branches. When append() succeeds, it checks that m_logProblem is not empty, clears it and emits. When append() fails, it counts the loss, builds a new text, compares it with m_logProblem, assigns and emits. The success branch is really the failure branch's comparison with an empty new text, which is hard to notice because the two look different and an early return separates them.

I put the comparison and assignment into a small file-local function that returns whether the held text changed. The emit stays with each caller, because the signals differ and a reader should still see which signal follows which member. A private setter for the log problem would also remove the repetition in record(), but it would need a declaration in the class and would leave the two public-looking setters as they are. A function that also takes the signal as a member pointer would save one more line per caller, at the cost of making each emit harder to find.

With that in place, record() needs only one path. It starts with an empty problem text, and a failed append() increments m_lostRecords and fills the text in. Whatever the outcome, the text then goes through the same comparison. Suppose m_logProblem is empty and two appends fail with the same error. Under the present lines, m_lostRecords goes from 0 to 2 and logProblemChanged is emitted once, on the first failure. If a third append succeeds, m_logProblem is cleared and the signal is emitted once more with an empty text. The new lines give the same count and the same two signals, since the third call compares an empty text with a non-empty one. A success while m_logProblem is already empty still emits nothing, because QString treats a null and an empty string as equal.

Order matters in a few spots, and I keep it. The lost-record count rises before logProblemChanged is emitted, so a slot that reads the count sees the new value. The member is assigned before its signal goes out in all three functions. errorString() is still read only after append() has failed. The early return when m_logging is false stays ahead of everything, so a station without a log still counts and signals nothing here.

Callers need no change: the main window calls setLastFileLoadedFolder() with a folder and relies only on the signature and the signal, and both stay. A test should pin down the sequence of two equal failures followed by a success, checking the count and the two emitted texts, and also a failure whose wording differs from the previous one, which has to emit again. For the setters, it is enough to set the same folder twice and expect one lastFileLoadedFolderChanged.

@@ -160,21 +160,26 @@
     return {};
 }
 
+// Stores text in held and tells whether that changed it, so a caller signals only a real change.
+static bool updateText(QString &held, const QString &text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
+
 void Station::setPrompt(const QString &text)
 {
     // Setting the same text again emits nothing.
-    if (m_prompt == text)
-        return;
-    m_prompt = text;
-    Q_EMIT promptChanged(text);
+    if (updateText(m_prompt, text))
+        Q_EMIT promptChanged(text);
 }
 
 void Station::setLastFileLoadedFolder(const QString &folder)
 {
-    if (m_lastFolder == folder)
-        return;
-    m_lastFolder = folder;
-    Q_EMIT lastFileLoadedFolderChanged(folder);
+    if (updateText(m_lastFolder, folder))
+        Q_EMIT lastFileLoadedFolderChanged(folder);
 }
 
 bool Station::busy() const
@@ -650,21 +655,15 @@
     if (!m_logging)
         return;
     // Every record is tried: a log that can be written again takes the next one.
-    if (m_log.append(line)) {
-        if (!m_logProblem.isEmpty()) {
-            m_logProblem.clear();
-            Q_EMIT logProblemChanged(m_logProblem);
-        }
-        return;
-    }
-    // Each failed append counts one lost record. The problem is emitted only when its wording
-    // changes.
-    ++m_lostRecords;
-    const QString problem = texts::logProblem(m_log.errorString());
-    if (problem != m_logProblem) {
-        m_logProblem = problem;
+    // Each failed append counts one lost record; a written one leaves the problem empty.
+    QString problem;
+    if (!m_log.append(line)) {
+        ++m_lostRecords;
+        problem = texts::logProblem(m_log.errorString());
+    }
+    // The problem is emitted only when its wording changes.
+    if (updateText(m_logProblem, problem))
         Q_EMIT logProblemChanged(m_logProblem);
-    }
 }
 
 void Station::onDeviceLost(ProgrammerNumber n)
